When a marquee and a determinate position are used on the same taskbar entry, the entry shows wrong progress. Making the bar visible while the marquee runs brings up a normal bar frozen at an old fraction, although the amount of work is unknown. When the marquee ends on a visible bar, the bar returns with the fraction from before the marquee, not the position set meanwhile.

A bar made visible during the marquee should stay indeterminate, in its recorded style too. Any style that shows the bar, including one set explicitly during the marquee, should appear with the current position.

The class keeps two sets of state: what callers have recorded (FValue, FMax, FStyle, FVisible, FMarquee) and what the launcher was last told (FShownProgress, FShownStyle). The two are meant to differ while the marquee runs, because SetProgress stores the value and returns before it touches FShownProgress. The trouble is that nothing reconciles them when a bar appears again.

The first fault is in SetVisible. With true it checks only whether FStyle is Normal, and if it is not, it calls SetStyle with Normal. FMarquee plays no part in that decision. During a marquee FStyle is normally Indeterminate, so the call replaces it with Normal and a determinate bar appears. Because FMarquee is still set, SetProgress keeps returning early, and that bar cannot move until the marquee ends.

This is not an exotic order of calls. The user configuration form uses the indeterminate style, starts the marquee and makes the bar visible on the same object, so it can plausibly run into exactly this. The comment above ShowsBar says that the launcher has no animation for an unknown amount of work, and that the indeterminate state therefore hides the bar. A frozen bar contradicts that intention.

The second fault is in how SetStyle and the end of the marquee work together. SetMarquee with false sends None, and then Normal if FVisible is set. SetStyle updates FShownStyle and calls Send, but FShownProgress still holds the fraction from before the marquee. The old comment in SetProgress admits this indirectly: the stored value shows up only with a later SetMax or SetProgress. If the work makes no further progress call for a while, the entry stays wrong for that long.

Take a new bar with a launcher and a live window, which starts at 10 of 100. I call SetVisible(true), SetMarquee(true), SetMax(200), SetProgress(150) and SetMarquee(false). Today the last call sends a hidden update and then a visible one, both with progress 0.1. With the new code the hidden update still carries 0.1, but the visible one carries 0.75, which is 150 of 200.

For the other fault, take another new bar and call SetStyle(Indeterminate), SetMarquee(true) and SetVisible(true). Today the last call sends progress 0.1 with progress-visible true, and Style() then returns Normal. With the new code FStyle already matches the style wanted during a marquee, so SetVisible sends nothing. The entry stays hidden, Style() stays Indeterminate, and FVisible is still recorded as true, so the end of the marquee brings up the normal bar.

For the fraction I choose to refresh FShownProgress in SetStyle, whenever the new style is one that ShowsBar accepts. I could instead recompute it only in SetMarquee, but then an Error or Paused style set while the marquee runs would still appear with the old fraction. Every style change that reveals a bar goes through SetStyle, so one refresh there covers the end of the marquee and the explicit styles alike. Outside the marquee the refresh changes nothing while the launcher and window are there, unless a marquee has ended on a bar not made visible with a position still unsent, because SetProgress has otherwise already stored the same fraction.

Dropping the FMarquee check from SetProgress would be another way to keep FShownProgress current. I reject it because the header says that the position is shown as a fraction of Max except while the marquee runs. It would also send an update for each position although the bar is hidden. Storing silently and catching up when a bar appears keeps that contract.

The refresh needs the same calculation that SetProgress has, including the clamp and the zero for a maximum of 0 or less. Writing it a second time would invite the two copies to drift, so I move it into a small function, ShownFraction, in the anonymous namespace. The constructor can use it too: for 10 of 100 the result is still 0.1. The examples in the SetProgress comment move with the formula.

For visibility, a second small function, VisibleStyle, answers which style a visible bar should have: Indeterminate while the marquee runs, and Normal otherwise. SetVisible compares FStyle with that answer and calls SetStyle only when they differ. This also handles a bar that is hidden and then shown again during the marquee: SetVisible(false) records None, and SetVisible(true) now returns to Indeterminate instead of Normal. Without a marquee the comparison is still against Normal, so a repeated SetVisible(true) on a normal bar stays silent.

Some behaviour should stay as it is. SetVisible(false) still calls SetStyle with None each time, even if the bar is already hidden. The end of the marquee still sends the hidden state first and restores Normal only when FVisible is set. A hidden style leaves FShownProgress alone, so the hiding update repeats the last fraction, which does no harm while progress-visible is false. An explicit SetStyle during the marquee still takes effect at once, because the caller asked for that state by name. Later positions are then held back until the marquee ends or another style that shows the bar is set.

The guards matter as well. The refresh sits inside the block that requires FLauncher and FWindow, so the shown state still changes only when somebody can be told. Without a launcher the recorded values behave as before, with one exception: making the bar visible during a marquee now records Indeterminate rather than Normal. That follows the same rule, and I prefer it to a Style() that depends on whether a launcher exists.

A test should pass a launcher that collects the property maps. It should pin down that SetVisible(true) during a marquee never sends progress-visible true, both directly and after SetVisible(false). It should check that the last update after the marquee ends carries 0.75 in the example above, and that a bar never made visible stays hidden there. A further case should set Error during the marquee and expect the stored position with urgent true. Existing checks on the number of updates probably still hold, but any that expect a Normal bar during a marquee would have to be looked at.

@@ -2,8 +2,10 @@
  * Mirrors a progress bar onto the program's launcher entry by passing a property map to a
  * TLauncher callback, which by default sends a D-Bus Update signal on the session bus. The setters
  * always record their values. They push the current fraction and style through Send only when
- * there is a launcher and the window still exists. The constructor and destructor both send a
- * hidden state, so the entry starts and ends without a bar.
+ * there is a launcher and the window still exists. A running marquee holds new positions back:
+ * they are only recorded, and the next style that shows the bar sends the fraction they have
+ * reached. The constructor and destructor both send a hidden state, so the entry starts and ends
+ * without a bar.
  */
 #include "ui/TaskBarProgressBar.h"
 
@@ -22,6 +24,20 @@
     // Only these three styles give progress-visible true; Error alone also sets urgent in Send.
     return style == TTaskBarProgressStyle::Normal || style == TTaskBarProgressStyle::Error
            || style == TTaskBarProgressStyle::Paused;
+}
+
+// The part of the bar that a position fills. For example, 30 of 60 gives 0.5 and 150 of 100 is
+// clamped to 1.0. A maximum of 0 or less gives 0.
+double ShownFraction(int value, int maximum)
+{
+    return maximum > 0 ? std::clamp(double(value) / maximum, 0.0, 1.0) : 0.0;
+}
+
+// The style of a bar that is made visible. While the marquee runs the amount of work is unknown,
+// so there is no position that a normal bar could show.
+TTaskBarProgressStyle VisibleStyle(bool marquee)
+{
+    return marquee ? TTaskBarProgressStyle::Indeterminate : TTaskBarProgressStyle::Normal;
 }
 } // namespace
 
@@ -63,7 +79,7 @@
     if (!FLauncher)
         return;
     // Starts at 10 of 100 in the normal style, then hidden as not yet visible.
-    FShownProgress = double(FValue) / FMax;
+    FShownProgress = ShownFraction(FValue, FMax);
     FShownStyle = TTaskBarProgressStyle::None;
     Send();
 }
@@ -87,22 +103,24 @@
 void TTaskBarProgressBar::SetProgress(int value)
 {
     FValue = value;
-    // During the marquee the value is still stored, so a later SetMax or SetProgress outside the
-    // marquee shows it.
+    // During the marquee the value is only stored. SetStyle sends its fraction with the next style
+    // that shows the bar, which is Normal when the marquee of a visible bar ends.
     if (!FLauncher || !FWindow || FMarquee)
         return;
-    // For example, 30 of 60 is shown as 0.5 and 150 of 100 is clamped to 1.0. A maximum of 0 or
-    // less shows 0.
-    FShownProgress = FMax > 0 ? std::clamp(double(value) / FMax, 0.0, 1.0) : 0.0;
+    FShownProgress = ShownFraction(value, FMax);
     Send();
 }
 
 void TTaskBarProgressBar::SetStyle(TTaskBarProgressStyle value)
 {
     if (FLauncher && FWindow) {
-        // FShownStyle changes only when something can be told, but FStyle is recorded in every
-        // case.
+        // FShownStyle and FShownProgress change only when something can be told, but FStyle is
+        // recorded in every case.
         FShownStyle = value;
+        // A position set while the marquee ran has not been sent yet, so a style that shows the
+        // bar brings the fraction up to date. A hidden bar just repeats the last one.
+        if (ShowsBar(value))
+            FShownProgress = ShownFraction(FValue, FMax);
         Send();
     }
     FStyle = value;
@@ -110,10 +128,16 @@
 
 void TTaskBarProgressBar::SetVisible(bool value)
 {
-    if (!value)
+    if (!value) {
         SetStyle(TTaskBarProgressStyle::None);
-    else if (FStyle != TTaskBarProgressStyle::Normal)
-        SetStyle(TTaskBarProgressStyle::Normal);
+    } else {
+        // During the marquee a normal bar would stand still, as SetProgress sends nothing then.
+        // The bar therefore stays indeterminate, or becomes so again after it was hidden. The
+        // normal bar follows when SetMarquee ends the marquee and finds FVisible set.
+        const TTaskBarProgressStyle style = VisibleStyle(FMarquee);
+        if (FStyle != style)
+            SetStyle(style);
+    }
     FVisible = value;
 }
 
@@ -123,7 +147,8 @@
         SetStyle(TTaskBarProgressStyle::Indeterminate);
     } else {
         // Ending the marquee first hides the bar. It brings Normal back only if the bar was made
-        // visible.
+        // visible, before or during the marquee. SetStyle then sends the position that was stored
+        // in the meantime.
         SetStyle(TTaskBarProgressStyle::None);
         if (FVisible)
             SetStyle(TTaskBarProgressStyle::Normal);
